The import benchmark times each of its figures once, so a single pause of the system during the import or the engine's appends shifts that figure, and the comparison that run_bench.sh makes between the two shifts with it. Please let the user ask for several rounds with an optional third command-line argument after the record count. Each figure should then be that of its fastest round. Without the argument, or with a value below 1, one round should run and the output lines should keep their present form. The exit status should report a wrong import count from any round.

The program takes a directory and a record count, and it prints three figures: import, decode and engine_append. Each figure comes from one pass. The code takes `Clock::now()`, does the work once, and divides a record count by `Seconds(start)`. Whatever else the machine does during that pass is counted in the figure.

That matters most for the two figures that involve files. The header comment says that run_bench.sh sets the import against the engine, so the useful result is a relation between two separate measurements. If the disk stalls during one of them and not during the other, the relation moves although no code has changed. Nothing in the present output tells such a stall from a real slowdown.

The usual remedy is to repeat the measurement and keep the shortest time. Interference from outside can only make a round longer, so the minimum is the best estimate of what the work itself costs. An average would still contain part of every stall. A median would resist one stall, but it needs at least three rounds to be of use and all the times have to be kept for it. The minimum works from two rounds up and needs only one running value.

I could leave the repetition to the shell script and start the whole program several times. Each start would then build the phonebook in memory, write BENCH.PHO and decode the values for the engine part again, all of which is preparation outside the timed sections. Repeating only the timed sections inside the program is cheaper, and it keeps the selection of the fastest round next to the clock. The script can pass the third argument when it wants more rounds.

All three sections need the same loop, so I put it into one small template, `Fastest`, which calls a measuring function and returns the least of the seconds it gives back. Each section becomes a lambda that takes its own start time and returns its elapsed time. The shared `start` variable in `main`, which is reassigned between sections, then disappears, and no section can accidentally measure from another section's start.

Suppose the import of 98000 records takes 2.5 s in a disturbed pass and 2.0 s in a quiet one. Today, if the only pass is the disturbed one, the line reads `import 39200 records/s` and nothing corrects it. With three rounds of 2.5 s, 2.0 s and 2.1 s, `Fastest` returns 2.0, so the line reads `import 49000 records/s` and gives 2.000 s in its parentheses. With one round of 2.5 s the line is the same as today's, because `Fastest` calls the function once and returns that time.

The argument is read with `std::atoi`, as the record count is, and raised to at least 1 with `std::max`. A third argument of `5` gives five rounds, while `0`, `-3` or a word that is not a number gives one. I prefer that to an error, because the record count beside it is not checked either, and a benchmark without any round has nothing to print. Today a third argument is simply ignored, so a call with two arguments or fewer keeps its meaning.

The repeated rounds write to the same names, IMPORT.DBF and DIRECT.DBF. That is safe, because both the import and `CreateBlankPhonebook` replace an existing table together with its memo and index files, and every round closes its table before the next one begins. From the second round on, the time includes replacing the previous table. This applies to the import and to the engine part alike, and a second run of the program in the same directory already pays that cost today. I therefore see no reason to delete files between the rounds.

The decode section accumulates `live` and `textBytes`, so these have to return to zero at the start of every round. Otherwise three rounds would print three times the live count, and the final comparison with the import count would fail. I keep both variables outside the lambda because they are printed afterwards, and I reset them inside it. The `notes` buffer is created within each round, so that every round does the same allocation work as the single pass does now.

The exit status needs some care. At present `main` returns 0 when `imported` equals `live`. If only the last round's count were compared, a short import in an earlier round would pass unnoticed, and its time might even be the one that gets reported. I therefore keep the count of every round in a vector and require all of them to equal `live`. The count is stored after the elapsed time has been taken, so this bookkeeping is not part of the measurement. The printed line shows the last round's count, which is the same as the others whenever the program succeeds.

In the engine section the table currently lives in an inner block, and the clock is read after that block ends. In the lambda the clock is read right after `t.Close()`, while the `Table` object is destroyed on return. `Close` is where the index is written and the files are flushed, so the costly part stays inside the timed section, and only the destruction of an already closed cursor and a few small objects falls outside it. The values are still decoded once beforehand and reused in every round.

A check of the change should run the program with a small record count and no third argument, and confirm that it prints three lines in their present form and exits with 0. A second run with three rounds should print three lines again, with the same live and text byte counts as the first, which pins down the resetting of the totals. A third run with `0` as the last argument should behave like a single round. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // table, and the same records, decoded beforehand, are appended to another new table through
 // the engine alone. Prints one "name value unit" line per figure; run_bench.sh sets the import
 // against the engine.
-//   import_bench [DIR] [RECORDS]
+// Every figure is measured ROUNDS times (once unless given), each round making its tables anew,
+// and the fastest round is the one printed: a pause of the system in another does not count.
+//   import_bench [DIR] [RECORDS] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Calls measure rounds times (at least once) and returns the least of the seconds it returns.
+template <class F>
+double Fastest(int rounds, F measure) {
+    double fastest = measure();
+    for (int i = 1; i < rounds; ++i) fastest = std::min(fastest, measure());
+    return fastest;
 }
 
 // Writes text as a length byte and its slot at offset.
@@ -72,6 +83,7 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     uint32_t n = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(dir);
     auto path = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
 
@@ -82,26 +94,37 @@
         f->Sync();
     }
 
-    auto start = Clock::now();
-    uint32_t imported = ImportPhonebook5(path("BENCH.PHO"), path("IMPORT.DBF"));
-    double importSeconds = Seconds(start);
+    std::vector<uint32_t> counts;  // the records imported, one count per round
+    double importSeconds = Fastest(rounds, [&] {
+        auto start = Clock::now();
+        uint32_t count = ImportPhonebook5(path("BENCH.PHO"), path("IMPORT.DBF"));
+        double seconds = Seconds(start);
+        counts.push_back(count);
+        return seconds;
+    });
+    uint32_t imported = counts.back();
     std::printf("import %.0f records/s (%u of %u records imported in %.3f s)\n",
                 imported / importSeconds, imported, n, importSeconds);
 
     // The reader and the decoding alone, from memory.
-    start = Clock::now();
     uint32_t live = 0;
     size_t textBytes = 0;
-    std::string notes;
-    for (size_t at = 0; at + kPhonebook5RecordSize <= bytes.size(); at += kPhonebook5RecordSize) {
-        Phonebook5Record r = DecodePhonebook5Record(&bytes[at]);
-        if (r.dead) continue;
-        ++live;
-        for (std::string_view t : r.fields) textBytes += t.size();
-        Phonebook5Notes(r, notes);
-        textBytes += notes.size();
-    }
-    double decodeSeconds = Seconds(start);
+    double decodeSeconds = Fastest(rounds, [&] {
+        auto start = Clock::now();
+        live = 0;  // the totals are those of one round
+        textBytes = 0;
+        std::string notes;
+        for (size_t at = 0; at + kPhonebook5RecordSize <= bytes.size();
+             at += kPhonebook5RecordSize) {
+            Phonebook5Record r = DecodePhonebook5Record(&bytes[at]);
+            if (r.dead) continue;
+            ++live;
+            for (std::string_view t : r.fields) textBytes += t.size();
+            Phonebook5Notes(r, notes);
+            textBytes += notes.size();
+        }
+        return Seconds(start);
+    });
     std::printf("decode %.0f records/s (%u live, %zu text bytes)\n", n / decodeSeconds, live,
                 textBytes);
 
@@ -120,9 +143,9 @@
         Phonebook5Notes(r, v.notes);
         values.push_back(std::move(v));
     }
-    start = Clock::now();
-    CreateBlankPhonebook(path("DIRECT.DBF"));
-    {
+    double appendSeconds = Fastest(rounds, [&] {
+        auto start = Clock::now();
+        CreateBlankPhonebook(path("DIRECT.DBF"));
         dbase::Table t;
         t.Open("", path("DIRECT.DBF"));
         std::vector<dbase::Field*> fields;
@@ -135,9 +158,11 @@
             t.Post();
         }
         t.Close();
-    }
-    double appendSeconds = Seconds(start);
+        return Seconds(start);
+    });
     std::printf("engine_append %.0f records/s (%zu records in %.3f s)\n",
                 values.size() / appendSeconds, values.size(), appendSeconds);
-    return imported == live ? 0 : 1;
+    bool complete = std::all_of(counts.begin(), counts.end(),
+                                [&](uint32_t count) { return count == live; });
+    return complete ? 0 : 1;
 }
